The evdev input tests leave gaps where a wrong mapping could go unnoticed. Only some of the button key codes are ever pressed and expected to be held, trigger devices always share one cut-off, and devices that come from the folder scan are polled without any event being written to them. Please cover every button's key code, hat diagonals, a chord released key by key, batches around the 32-record read size, devices whose trigger settings differ, and events read from scanned nodes. The input code's behaviour stays as it is, and existing checks stay in place.

The input path turns raw evdev records into one mask of held buttons, and a mistake in it shows up as a dead or wrong button on the console. The tests cover the main shapes of input, but they sample rather than cover. I want the samples to become complete where that is cheap, and I want the two halves of the path, opening nodes and decoding events, to meet in at least one test.

The first gap is the key map. The LastEventOfABatchWins case presses and releases code 315 in one batch and then presses 314, so it expects only Select in the mask. If 315 were missing from the map altogether, that case would still pass. The shoulder codes 310 and 311, as well as the plain Down and Left key codes 108 and 105, are in the same position or worse, because no case expects their bits from a key event.

The mapping in button.hpp has seventeen buttons, each driven by one numeric code, and its comment says that the codes are the console's own and differ from the kernel's names. That makes a swapped pair an easy mistake. I therefore write the codes out as literals in the test. Looping over button_for_key to get the expected values would be shorter, but it would compare the table with itself and could never fail on a wrong number.

For these checks I call apply_input_event directly instead of going through a pipe. The header declares it as one event applied to the held mask, which is exactly the unit I want to pin. Direct calls also let me choose the mask that goes in. Each ButtonCodes case presses from an empty mask, presses with every other button held, repeats with everything held, and releases both with and without its own bit set.

Take code 310 as an example. A press from 0 must give only the L1 bit, which is 1 << 4, or 16. A release from the full mask 0x1FFFF must give 0x1FFEF. A decoder that assigned the bit instead of combining it would pass the first check and fail when the other sixteen bits are already held. I do not check an autorepeat on a button that is not held, because neither the header nor the existing cases settle what that should do.

Two frame cases extend the InputDecoding table, since they are about state carried between polls. The neighbouring hat cases move one axis at a time. A diagonal needs both: -1 on code 16 and 1 on code 17 give Left and Down, and centring code 16 must then leave Down alone. The chord case presses both shoulders, releases L1, polls a frame that holds only a separator, and then releases R1. The separator frame must leave R1 held.

The next gap is the size of a batch. The Forty separators test puts its key at record 41, which is past the first read of 32 records. It says nothing about a batch that fills a read exactly, where the loop has to cope with a following read that finds the pipe empty. I send batches of 1, 31, 32, 33, 64 and 65 records, each ending in a press of code 106, and expect Right after every one.

After each of those batches I poll a second time with an empty starting mask and expect 0. This matters because a correct first result does not by itself prove that the pipe is drained. With 33 records, for instance, a poll that stops after 32 returns 0 and fails the first check, while the key left behind would appear in the second. One pipe serves all six sizes, so records left over from one size would also disturb the next.

Trigger settings live in each InputDevice, so two devices can disagree about the same axis value. A test with a single pair of settings cannot tell whether poll_input uses the right device's fields. I use one device with an L2 threshold of 127 and another with 511. The value 300 on the first must hold L2, and the same 300 on the second must clear it, because both write to the shared mask.

The same test covers two smaller points. The first device has no R2 axis, so a value of 255 on axis 5 must not set R2 even though its L2 axis is in use. The second device has an R2 threshold of -1, which is what a range over all 32-bit integers yields. There a value of 0 is above the threshold and holds R2, while -1 is equal to it and does not.

The last gap is the seam between scanning and decoding. After the folder test opens its nodes, it polls them with the A bit held and expects that bit back, and no record has been written. I add a test that opens two FIFOs through open_input_devices, with an L2 range of 0..255 on one and 0..1023 on the other, so their thresholds are 127 and 511. It then writes events into those FIFOs.

The devices may come back in any order, so each step writes to just one node before polling. The result then cannot depend on which device is drained first. The writers are opened only after the scan, because a nonblocking write-only open of a FIFO fails while nobody has it open for reading. They are owned by DeviceFd with a SystemKernel, which closes them even if an assertion ends the test early. FakeKernel keeps answering the axis-range queries and, by its own description, opens such paths for real.

To write records into a FIFO I need the packing code that PipeDevice::send holds today: 16 zero bytes of timestamp, then type, code and value, 24 bytes in all. Copying it would leave two places that must agree on the layout. I move it into write_events, which takes a descriptor, and send just calls it with writer_. The ASSERT on a short write keeps its effect, which is to end only that call with a recorded failure.

I considered replacing the triggers flag in FrameCase with thresholds per case, but that would touch every entry in the table for the sake of a few values, and it still could not express two devices. Separate tests read better. The opening comment has to mention the cases that bypass the pipes and the folder test that writes events. Every expected value follows from the declared behaviour and the cut-off rule that existing cases already rely on, so the input code itself needs no change.

@@ -3,8 +3,9 @@
  * poll_input folds them into one held-button mask, trigger_threshold derives a trigger's cut-off
  * from an axis range, and open_input_devices scans a folder for event nodes. Each InputDecoding
  * case writes one batch of events per frame and checks the mask after each poll, passing that mask
- * into the next poll. The pipe tests run against SystemKernel; the folder tests use FakeKernel so
- * axis ranges and open errors can be set per path.
+ * into the next poll. Each ButtonCodes case passes single key events straight to apply_input_event.
+ * The pipe tests run against SystemKernel; the folder tests use FakeKernel so axis ranges and open
+ * errors can be set per path, and one of them writes events into the FIFOs it has opened.
  */
 #include "ui/platform/device/input.hpp"
 
@@ -40,6 +41,19 @@
   info.minimum = min;
   info.maximum = max;
   return info;
+}
+
+// Each record keeps its first 16 bytes zero as the timestamp, then puts type at byte 16, code at
+// 18 and value at 20 in host byte order, 24 bytes in all. A short write fails the ASSERT, which
+// ends only this call, not the test.
+void write_events(int fd, const std::vector<Ev>& events) {
+  for (const Ev& e : events) {
+    unsigned char rec[24] = {};
+    std::memcpy(rec + 16, &e.type, 2);
+    std::memcpy(rec + 18, &e.code, 2);
+    std::memcpy(rec + 20, &e.value, 4);
+    ASSERT_EQ(::write(fd, rec, sizeof rec), 24);
+  }
 }
 
 // A device whose events come from a pipe the test writes 24-byte records into.
@@ -58,18 +72,7 @@
   // DeviceFd.
   ~PipeDevice() { ::close(writer_); }
 
-  // Each record keeps its first 16 bytes zero as the timestamp, then puts type at byte 16, code at
-  // 18 and value at 20 in host byte order, 24 bytes in all. A short write fails the ASSERT, which
-  // ends only this call, not the test.
-  void send(const std::vector<Ev>& events) {
-    for (const Ev& e : events) {
-      unsigned char rec[24] = {};
-      std::memcpy(rec + 16, &e.type, 2);
-      std::memcpy(rec + 18, &e.code, 2);
-      std::memcpy(rec + 20, &e.value, 4);
-      ASSERT_EQ(::write(writer_, rec, sizeof rec), 24);
-    }
-  }
+  void send(const std::vector<Ev>& events) { write_events(writer_, events); }
 
   InputDevice device;
 
@@ -144,8 +147,54 @@
         FrameCase{"HatVertical", false, {{{3, 17, -1}}, {{3, 17, 1}}, {{3, 17, 0}}},
                   {bit(Button::Up), bit(Button::Down), 0}},
         FrameCase{"HatAndKeysShareBits", false, {{{1, 103, 1}}, {{3, 17, 0}}}, {bit(Button::Up), 0}},
+        FrameCase{"HatAxesCombineIntoDiagonals", false,
+                  {{{3, 16, -1}, {3, 17, 1}}, {{3, 16, 0}}, {{3, 16, 1}}, {{3, 17, 0}}},
+                  {bit(Button::Left) | bit(Button::Down), bit(Button::Down),
+                   bit(Button::Right) | bit(Button::Down), bit(Button::Right)}},
+        FrameCase{"ChordReleasedOneKeyAtATime", false,
+                  {{{1, 310, 1}, {1, 311, 1}, kSyn}, {{1, 310, 0}, kSyn}, {kSyn}, {{1, 311, 0}, kSyn}},
+                  {bit(Button::L1) | bit(Button::R1), bit(Button::R1), bit(Button::R1), 0}},
         FrameCase{"LastEventOfABatchWins", false, {{{1, 315, 1}, {1, 315, 0}, {1, 314, 1}}},
                   {bit(Button::Select)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The codes are written out here rather than taken from button_for_key, so a wrong number in that
+// table fails a case.
+struct KeyCase {
+  const char* name;
+  std::uint16_t code;
+  Button button;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// VolDown is the highest bit, so this is the mask with every button held.
+constexpr std::uint32_t kAllButtons = (bit(Button::VolDown) << 1) - 1;
+
+class ButtonCodes : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ButtonCodes, KeyMovesOnlyItsOwnBit) {
+  const auto& c = GetParam();
+  const InputDevice device{};
+  const std::uint32_t own = bit(c.button);
+  const std::uint32_t others = kAllButtons & ~own;
+  EXPECT_EQ(apply_input_event(device, 1, c.code, 1, 0), own);
+  EXPECT_EQ(apply_input_event(device, 1, c.code, 1, others), kAllButtons);
+  EXPECT_EQ(apply_input_event(device, 1, c.code, 2, kAllButtons), kAllButtons);
+  EXPECT_EQ(apply_input_event(device, 1, c.code, 0, kAllButtons), others);
+  EXPECT_EQ(apply_input_event(device, 1, c.code, 0, others), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonCodes,
+    ::testing::Values(
+        KeyCase{"A", 305, Button::A}, KeyCase{"B", 304, Button::B}, KeyCase{"X", 308, Button::X},
+        KeyCase{"Y", 307, Button::Y}, KeyCase{"L1", 310, Button::L1}, KeyCase{"R1", 311, Button::R1},
+        KeyCase{"L2", 312, Button::L2}, KeyCase{"R2", 313, Button::R2},
+        KeyCase{"Select", 314, Button::Select}, KeyCase{"Start", 315, Button::Start},
+        KeyCase{"Menu", 316, Button::Menu}, KeyCase{"Up", 103, Button::Up},
+        KeyCase{"Down", 108, Button::Down}, KeyCase{"Left", 105, Button::Left},
+        KeyCase{"Right", 106, Button::Right}, KeyCase{"VolUp", 115, Button::VolUp},
+        KeyCase{"VolDown", 114, Button::VolDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Forty separators come before the key, so Right only shows up if poll_input keeps reading after a
@@ -173,6 +222,48 @@
   devices.push_back(std::move(first.device));
   devices.push_back(std::move(second.device));
   EXPECT_EQ(poll_input(kernel, devices, 0), 0u);
+}
+
+// The key is the last record of each batch, and the sizes lie on and next to one and two full
+// 32-record reads. The second poll starts from an empty mask, so a record left behind would show.
+TEST(InputPoll, DrainsBatchesAroundTheReadSize) {
+  SystemKernel kernel;
+  PipeDevice pipe(kernel);
+  std::vector<InputDevice> devices;
+  devices.push_back(std::move(pipe.device));
+  for (unsigned records : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    std::vector<Ev> burst(records - 1, kSyn);
+    burst.push_back({1, 106, 1});
+    pipe.send(burst);
+    EXPECT_EQ(poll_input(kernel, devices, 0), bit(Button::Right)) << records << " records";
+    EXPECT_EQ(poll_input(kernel, devices, 0), 0u) << "left over from " << records << " records";
+  }
+}
+
+// The same axis value is above one device's threshold and below the other's. Only wide has an R2
+// axis, with the threshold -1 that a range over all 32-bit values gives.
+TEST(InputPoll, EachDeviceUsesItsOwnTriggerSettings) {
+  SystemKernel kernel;
+  PipeDevice narrow(kernel), wide(kernel);
+  narrow.device.has_l2 = 1;
+  narrow.device.l2_threshold = 127;
+  wide.device.has_l2 = wide.device.has_r2 = 1;
+  wide.device.l2_threshold = 511;
+  wide.device.r2_threshold = -1;
+  std::vector<InputDevice> devices;
+  devices.push_back(std::move(narrow.device));
+  devices.push_back(std::move(wide.device));
+
+  narrow.send({{3, 2, 300}});
+  EXPECT_EQ(poll_input(kernel, devices, 0), bit(Button::L2));
+  wide.send({{3, 2, 300}});
+  EXPECT_EQ(poll_input(kernel, devices, bit(Button::L2)), 0u);
+  narrow.send({{3, 5, 255}});
+  EXPECT_EQ(poll_input(kernel, devices, 0), 0u);
+  wide.send({{3, 5, 0}});
+  EXPECT_EQ(poll_input(kernel, devices, 0), bit(Button::R2));
+  wide.send({{3, 5, -1}});
+  EXPECT_EQ(poll_input(kernel, devices, bit(Button::R2)), 0u);
 }
 
 // The expected values fit min + (max - min) / 2 taken in 64 bits. For example, 0 + 255/2 = 127,
@@ -262,6 +353,40 @@
   EXPECT_EQ(poll_input(kernel, devices, bit(Button::A)), bit(Button::A));
 }
 
+// The ranges give L2 thresholds of 127 for pad and 511 for wide, and an R2 threshold of 0 for pad.
+// Each step writes to one node only, so the order of devices does not matter.
+TEST_F(OpenInputDevices, OpenedNodesDecodeWithTheirOwnRanges) {
+  auto pad = fifo("event0");
+  auto wide = fifo("event1");
+  kernel.abs_axes[pad] = {{2, range(0, 255)}, {5, range(-100, 100)}};
+  kernel.abs_axes[wide][2] = range(0, 1023);
+  auto devices = open_input_devices(kernel, dir.string(), console);
+  ASSERT_EQ(devices.size(), 2u);
+
+  // A nonblocking open for writing needs a reader, so the writers come after the scan.
+  SystemKernel real;
+  DeviceFd pad_writer(real, ::open(pad.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  DeviceFd wide_writer(real, ::open(wide.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(pad_writer && wide_writer);
+
+  struct Step {
+    int fd;
+    Ev event;
+    std::uint32_t held_after;
+  };
+  const std::vector<Step> steps = {
+      {pad_writer.get(), {3, 2, 128}, bit(Button::L2)}, {wide_writer.get(), {3, 2, 300}, 0},
+      {wide_writer.get(), {3, 2, 512}, bit(Button::L2)}, {pad_writer.get(), {3, 2, 127}, 0},
+      {pad_writer.get(), {3, 5, 1}, bit(Button::R2)}, {pad_writer.get(), {3, 5, 0}, 0},
+      {wide_writer.get(), {1, 305, 1}, bit(Button::A)}};
+  std::uint32_t held = 0;
+  for (const Step& s : steps) {
+    write_events(s.fd, {s.event});
+    held = poll_input(kernel, devices, held);
+    EXPECT_EQ(held, s.held_after) << "code " << s.event.code << " value " << s.event.value;
+  }
+}
+
 // An empty folder and a folder that does not exist give the same notice; err is cleared before
 // each so each is checked alone.
 TEST_F(OpenInputDevices, NoNodesDisablesInput) {
